The test EmailHandsThePackageToXdgEmailAndUploadsNothing does not prove what its name promises. An upload alongside the mail would go unnoticed, and the attached package is only checked for existence, so a wrong or empty report would pass too. The test should fail if the report is also uploaded, and should confirm that the attached package holds the advanced report the user wrote, without the PIN.

The test name makes two claims: that the package goes to xdg-email and that nothing is uploaded. The hand-over is covered by the stub's recorded arguments, which end with the package path and the address. The second claim has only the checks of mrCancel and bUserCanceled behind it. The test starts by preparing the stub's folder and has no upload server to watch, so a request sent while the dialog closes leaves no trace that its present checks would find. The package check is thin as well, because QFile::exists only says that some file lies at sVorneBugFS.

To watch for an upload, I start a FakeHttpServer first and point BUGREPORTADDRESS at it, written through WithoutUndo and SetSetting. An upload then has a local destination where it can be counted. The alternative is to rely on the dialog's mrCancel result, but that result only tells the caller not to upload. It says nothing about a request that the dialog makes itself, and such a request is the mistake this test should catch.

Timing needs care. The server can only accept a connection while the event loop runs, so looking at Received immediately after the dialog could miss a request that is still on its way. WaitForRequests runs the event loop until a request arrives or its timeout passes, so I give it 500 ms and then require Received to be empty. A correct run pays for that with half a second, which is acceptable for one test. I ignore the return value and check the list itself, because the list is what the claim is about.

For the package I open the file that the mail carries. It should hold Header.xml, ExceptionBlock.txt, QVLogBlock.txt and CursorShot.bmp, in that order. The name list needs an ASSERT_EQ because the log is then read at index 2, and a shorter list must stop the test before that. The header should show the typed description, the account and the severity of an advanced report, and the log should contain the line about the opened job. The PIN must not appear in any entry. The mail route probably builds its package the same way as the upload route does, so these expectations should already hold, and the program itself needs no change.

Two faults show the difference. Suppose the dialog hands the report to xdg-email and also posts it: the present checks on the package and the mail address still pass, whereas Received then holds one request and the new check fails. Suppose instead that the typed word "steps" is lost and the header says "< unsupplied >": the file still exists, so the present check passes, but the comparison of user_supplied with "steps" fails. When everything works, Received is empty, user_supplied is "steps" and customer_acct is "C-77". The existing existence check stays in front of the new ones, so a missing file is still reported as such.

@@ -646,6 +646,12 @@
 
 TEST_F(CrashDialogTest, EmailHandsThePackageToXdgEmailAndUploadsNothing)
 {
+    // An upload would arrive at this server, so that "uploads nothing" can be checked and isn't
+    // only assumed.
+    FakeHttpServer server;
+    WithoutUndo([&] {
+        Config->SetSetting(QStringLiteral("BUGREPORTADDRESS"), server.Address() + QStringLiteral("/report"), false);
+    });
     TempDataDir bin;
     const QString record = bin.filePath(QStringLiteral("args"));
     QFile stub(bin.filePath(QStringLiteral("xdg-email")));
@@ -695,6 +701,22 @@
     // The mail program attaches the file by its path, so it must still be there after the dialog
     // has closed.
     EXPECT_TRUE(QFile::exists(sVorneBugFS));
+
+    // The server takes requests only while the event loop runs, so a late upload gets some time
+    // to arrive before the list is checked.
+    server.WaitForRequests(1, 500);
+    EXPECT_TRUE(server.Received.isEmpty());
+
+    // The attached file is the whole advanced report with what the user typed.
+    const auto entries = Package();
+    // Must stop the test on failure, because the log is read by its index below.
+    ASSERT_EQ(Names(entries), (QStringList{"Header.xml", "ExceptionBlock.txt", "QVLogBlock.txt", "CursorShot.bmp"}));
+    const pugi::xml_document header = Header(entries);
+    EXPECT_EQ(At(header, "root/development/description", "user_supplied"), QStringLiteral("steps"));
+    EXPECT_EQ(At(header, "root/development/bug_report_details", "severity"), QStringLiteral("major"));
+    EXPECT_EQ(At(header, "root/info/user", "customer_acct"), QStringLiteral("C-77"));
+    EXPECT_TRUE(entries[2].second.contains("Opened the job"));
+    ExpectNoPIN(entries);
 }
 
 // The views as pictures (QV_SCREENSHOT_DIR names where they go, to look at).
